While a factory failure is in force, asking the wrapped application for its base resource item creator keeps answering with the first creator it ever gave, even after the application hands out a different one. Entries then come from the wrong, possibly destroyed, creator. Each distinct creator should get its own stable stand-in, and stand-ins obtained earlier should keep working for the creator they were obtained for.

Unless failing_ is kBaseResItemCreator, FailingQRVApplication::GetBaseResItemCreator asks real_ for its creator on every call, but it uses the answer only for a null check once creator_ exists. The wrapper is built when creator_ is empty, around whatever real was at that moment, and every later call with a non-null real returns that same wrapper. The cache therefore assumes that an application has one creator for its whole life. Nothing in the QRVApplication interface promises that, since GetBaseResItemCreator is just a virtual method returning a pointer.

Take an application that answers creator A on the first call and creator B on the second, with failing_ set to kCreateCBResItem, which does not concern this path. Today both calls return the wrapper around A, so CreateBaseResItem on the second result still goes to A. If the application has destroyed A in between, that call goes through a dangling pointer. With the new code the second call returns a wrapper around B, and a third call that gets A again returns the first wrapper. With failing_ set to kCreatorCreateBaseResItem the mistake stays hidden, because either wrapper answers null without touching its creator.

The smallest remedy would be to replace creator_ whenever real changes, but that frees a wrapper the library may still hold. Assigning a new FailingBaseResItemCreator over the existing one would keep the pointer valid, yet a caller holding the stand-in for A would silently start creating through B. I want the wrapper to behave as the application itself would, so the same creator gives the same pointer and different creators give different pointers. That calls for one wrapper per creator, all kept until the application wrapper goes away.

The member creator_ is a single unique_ptr to FailingBaseResItemCreator, and I can keep it that way. A local subclass remembers the creator it wraps and owns the wrapper made before it, so creator_ becomes the head of a chain. The static_cast while walking the chain is safe because this method is the one that fills creator_, and it only ever stores that subclass. Deleting through the base pointer is also fine, since QRVBaseResItemCreator has a virtual destructor. Passing ownership of the old head to the new one needs std::move, hence the utility header. The chain grows by one wrapper per distinct creator address, which is acceptable for a test scope. If a new creator lands at the address of a destroyed one, the existing wrapper forwards to the new object, which is correct.

The early null for kBaseResItemCreator and the null answer for a missing real creator stay as they are, and neither adds a wrapper. A test should use an application that switches between two creators under an unrelated failing step. It should check that each returned pointer creates through its own creator, that returning to the first creator gives the first pointer again, and that a pointer taken before the switch still works. Nested scopes deserve a check too, because there the inner wrapper's real_ is itself such a wrapper and now passes the change of creator outwards.

@@ -6,6 +6,8 @@
  * stays valid for its whole life.
  */
 #include "tests/support/failing_factories.h"
+
+#include <utility>
 
 #include "host/engine/base_res_item.h"
 #include "host/engine/qrv/qrv_base_res_item.h"
@@ -51,14 +53,38 @@
   return failing_ == FactoryStep::kCreatorCreateBaseResItem ? nullptr : real_->CreateBaseResItem();
 }
 
-// The creator wrapper is built on the first call that finds a real creator and is reused
-// afterwards, so repeated calls return the same pointer; a null real creator returns null and
-// caches nothing.
+namespace {
+
+// A creator wrapper that remembers which creator it wraps and owns the wrapper made before it, so
+// wrappers handed out earlier stay valid when another creator turns up.
+class ChainedBaseResItemCreator : public FailingBaseResItemCreator {
+ public:
+  ChainedBaseResItemCreator(app::qrv::QRVBaseResItemCreator* real, FactoryStep failing,
+                            std::unique_ptr<FailingBaseResItemCreator> next)
+      : FailingBaseResItemCreator(real, failing), wrapped_(real), next_(std::move(next)) {}
+  bool Wraps(const app::qrv::QRVBaseResItemCreator* real) const { return wrapped_ == real; }
+  FailingBaseResItemCreator* next() const { return next_.get(); }
+
+ private:
+  const app::qrv::QRVBaseResItemCreator* wrapped_;
+  std::unique_ptr<FailingBaseResItemCreator> next_;
+};
+
+}  // namespace
+
+// Each distinct real creator gets one wrapper, built on the first call that finds it and reused
+// afterwards, so the same creator always returns the same pointer; a null real creator returns
+// null and caches nothing. creator_ heads the chain and only ever holds chained wrappers.
 app::qrv::QRVBaseResItemCreator* FailingQRVApplication::GetBaseResItemCreator() {
   if (failing_ == FactoryStep::kBaseResItemCreator) return nullptr;
   app::qrv::QRVBaseResItemCreator* real = real_->GetBaseResItemCreator();
   if (!real) return nullptr;
-  if (!creator_) creator_ = std::make_unique<FailingBaseResItemCreator>(real, failing_);
+  for (FailingBaseResItemCreator* it = creator_.get(); it;) {
+    auto* link = static_cast<ChainedBaseResItemCreator*>(it);
+    if (link->Wraps(real)) return link;
+    it = link->next();
+  }
+  creator_ = std::make_unique<ChainedBaseResItemCreator>(real, failing_, std::move(creator_));
   return creator_.get();
 }
 
